The slowed-server tests say little about settings that are changed while the emulator runs. The config test skips the per-key delete time right after a change and again after a reset. The journal test checks service times only under the values given at start. Nothing shows that changing one setting leaves the other two alone, or that lifting the bandwidth cap ends the pacing. Please cover these cases, and also a pacer restarted at a different rate, so that a setting that is echoed but not applied gets caught. Keep every existing check.

The slowed-server settings are three numbers: a service time per request, a time per deleted key, and a bandwidth cap. They can be given at start and changed later through the config control request. The present tests look closely at the start values. For a changed value they mostly look at what the config reply echoes, and an echo does not prove that the value is applied.

The config test has a concrete hole. It posts 0.25 for `service_time_ms`, 0 for `delete_key_ms` and 0 for `bandwidth`, then compares only the first and the last with the reply. After `Reset` it again compares only `service_time_ms` and `bandwidth`. If the reset left `delete_key_ms` at 0 instead of restoring 0.5, this test would still pass.

The cause is that each comparison is a separate line per field, so a field is easily forgotten. I want a single expression that reads all three settings and compares them together. A helper `Settings` posts a body, takes the three fields from the reply and returns them as a JSON array in a fixed order. The comparison then stays in the test itself, so a failure points at the calling line and prints all three values.

I considered a helper that makes the three `EXPECT_EQ` calls itself. It would report every failure at the same line inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. Returning a value avoids that. JSON numbers compare by value across integer and floating types, so an expected 0 matches an echoed 0.0, and the existing mix of `2.0` and `64 << 20` carries over unchanged.

For the reset, the present lines accept a config of 2.0, anything, and `64 << 20`. With the array, the expected value is 2.0, 0.5, `64 << 20`, so a leftover 0 in the middle fails. I am confident that the emulator restores the 0.5: the journal test expects 500 microseconds per deleted key, and the suite resets the shared emulator before each test.

Next come changes to a single setting. An empty config body already leaves all three values as they were, so a name missing from the body most probably means no change. I pin this down by changing the settings one after another: 1.5 for the service time, then 0.25 for the delete time, then `1 << 20` for the bandwidth. After each step the other two must hold their previous values. A handler that filled absent fields with defaults would fail at the second step, because the service time would no longer be 1.5.

The more important gap is the effect of a changed time. The journal test expects 2000 for a plain request and 2000 + 3 * 500, which is 3500, for a batch of three keys, both under the start values. A server that echoed new values but went on using the old ones would pass that. So I add a test that sends batches before and after changes and reads `service_us` from the journal for each.

Under the start values, a batch of one key gives 2500. After setting 1 ms and 0.25 ms, one key gives 1250 and three keys give 1750. With the delete time then set to 0, three keys give 1000. I choose times that are whole numbers of microseconds, so no rounding question arises. I also keep the service time above zero, because I do not want to rest on how the journal writes a zero service time.

The same test resets the emulator and sends one more batch, which must cost 2500 again. `Reset` also clears the journal, so the expected array then has exactly one entry. Without its `wipeData` argument the reset keeps the buckets, so the batch still has a bucket to go to. I use a separate bucket name so that the test does not depend on what an earlier test left behind.

These tests need batch documents of different sizes, and the journal test writes its three-key document out by hand. A small `DeleteDoc` builds the document from a key count and names the keys from `a` upwards, so three keys give exactly the text used today. `ServiceTimes` collects `service_us` from every journal line into an array. Comparing whole arrays checks the number of requests and their times at once, so the present checks on size 2 and size 1 stay in force.

For the bandwidth, the test with capped bodies asks for `paced_us` only on the last journal line, which is the ranged GET. The whole GET just before it moves far more bytes under the same cap, so it should carry the field as well, and I check both lines. A further test stores a body under a cap of 8388608 bytes per second, reads it, lifts the cap and reads it again. The first GET must show `paced_us`.

For the second GET I have to be careful about the format. The journal may leave `paced_us` out when there was no wait, or it may write 0. I read it with a default of 0 and expect 0, which accepts both forms and still fails on any actual wait. I set no lower limit on the wait of the capped GET and compare no elapsed times, since such checks would depend on how busy the machine is.

The pacer is the piece underneath the cap, and it can be tested without a real clock. The present tests restart it, but no single case goes through several rates and checks the sleeps of each. I add one that starts periods at 1000, 4000, 0 and 250 bytes per second and books 500 bytes in each. The waits must be 500000, 125000, 0 and 2000000 microseconds. `waited()` must be 0 at the start of each period and equal to that wait afterwards, and `rate()` must report the new rate. A pacer that kept the old rate or carried over the booked bytes would give other numbers.

Nothing outside the tests has to change. The opening comment describes the settings without saying that they can change while the emulator runs, so I reword it to cover both. The checks on refused config values keep their three bodies and the 400 status, and only the comparison after each one uses the shared form. The cost of the additions is a few more requests, with waits in the range of milliseconds.

@@ -1,5 +1,6 @@
-// The slowed-server settings: the per-connection bandwidth cap on a clock the
-// test drives, and the service times as the journal records them applied.
+// The slowed-server settings, as given at start and as changed while the
+// emulator runs: the per-connection bandwidth cap on a clock the test drives,
+// and the service times as the journal records them applied.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,23 @@
   EXPECT_EQ(p.Account(int64_t{1} << 45), (int64_t{1} << 43) * 1000000);
 }
 
+TEST(PacerTest, EachPeriodTakesTheRateItStartsWith) {
+  FakeTime t;
+  zekemu::Pacer p = t.Make();
+  struct Period {
+    int64_t rate, wait;  // the wait for 500 bytes, in microseconds
+  };
+  for (const Period& d : {Period{1000, 500000}, Period{4000, 125000}, Period{0, 0}, Period{250, 2000000}}) {
+    SCOPED_TRACE(d.rate);
+    p.Start(d.rate);
+    EXPECT_EQ(p.rate(), d.rate);
+    EXPECT_EQ(p.waited(), 0);
+    EXPECT_EQ(p.Account(500), d.wait);
+    EXPECT_EQ(p.waited(), d.wait);
+  }
+  EXPECT_EQ(t.slept, (std::vector<int64_t>{500000, 125000, 2000000}));
+}
+
 class SlowServerTest : public emutest::EmulatorSuite<SlowServerTest> {
  public:
   static EmulatorOptions Options() {
@@ -75,6 +93,12 @@
     testsupport::HttpReply r = emu_->Control("POST", "config", body);
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+  // The settings after the config request `body`, as an array: the service
+  // time, the time per deleted key, the bandwidth.
+  static json Settings(const std::string& body = "{}") {
+    json j = Config(body);
+    return json::array({j["service_time_ms"], j["delete_key_ms"], j["bandwidth"]});
   }
   static std::vector<json> JournalLines() {
     std::vector<json> out;
@@ -87,53 +111,78 @@
     }
     return out;
   }
+  // The service time of each request in the journal, in microseconds.
+  static json ServiceTimes() {
+    json out = json::array();
+    for (json& line : JournalLines()) out.push_back(line["service_us"]);
+    return out;
+  }
+  // The body of a batch delete of the first `keys` of the keys a, b, c, ...
+  static std::string DeleteDoc(int keys) {
+    std::string doc = "<Delete>";
+    for (int i = 0; i < keys; ++i) {
+      doc += "<Object><Key>" + std::string(1, static_cast<char>('a' + i)) + "</Key></Object>";
+    }
+    return doc + "</Delete>";
+  }
 };
 
 TEST_F(SlowServerTest, StartOptionsShowInTheConfigAndResetRestoresThem) {
-  json j = Config();
-  EXPECT_EQ(j["service_time_ms"], 2.0);
-  EXPECT_EQ(j["delete_key_ms"], 0.5);
-  EXPECT_EQ(j["bandwidth"], 64 << 20);
-  j = Config(R"({"service_time_ms": 0.25, "delete_key_ms": 0, "bandwidth": 0})");
-  EXPECT_EQ(j["service_time_ms"], 0.25);
-  EXPECT_EQ(j["bandwidth"], 0);
+  EXPECT_EQ(Settings(), json::array({2.0, 0.5, 64 << 20}));
+  EXPECT_EQ(Settings(R"({"service_time_ms": 0.25, "delete_key_ms": 0, "bandwidth": 0})"),
+            json::array({0.25, 0, 0}));
   // A bad value changes none of them.
   for (const char* bad : {R"({"service_time_ms": -1, "bandwidth": 5})", R"({"delete_key_ms": "x"})",
                           R"({"bandwidth": -1, "delete_key_ms": 7})"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(emu_->Control("POST", "config", bad).status, 400);
-    j = Config();
-    EXPECT_EQ(j["service_time_ms"], 0.25);
-    EXPECT_EQ(j["delete_key_ms"], 0.0);
-    EXPECT_EQ(j["bandwidth"], 0);
+    EXPECT_EQ(Settings(), json::array({0.25, 0, 0}));
   }
   emu_->Reset();
-  j = Config();
-  EXPECT_EQ(j["service_time_ms"], 2.0);
-  EXPECT_EQ(j["bandwidth"], 64 << 20);
+  EXPECT_EQ(Settings(), json::array({2.0, 0.5, 64 << 20}));
 }
 
 TEST_F(SlowServerTest, JournalShowsTheServiceTimeOfEachRequestAndEachDeletedKey) {
   Bucket("slow-b");
   ASSERT_EQ(Put("/slow-b/a", "x").status, 200);
-  std::string doc =
-      "<Delete><Object><Key>a</Key></Object><Object><Key>b</Key></Object>"
-      "<Object><Key>c</Key></Object></Delete>";
+  const std::string doc = DeleteDoc(3);
   emu_->ClearJournal();
   ASSERT_EQ(Put("/slow-b/z", "y").status, 200);
   auto r = c_.Do("POST", "/slow-b", "delete", "?delete", doc, {{"Content-MD5", emutest::Md5B64(doc)}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(XmlCount(r.body, "Deleted"), 3u);
-  auto journal = JournalLines();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0]["service_us"], 2000);
-  EXPECT_EQ(journal[1]["service_us"], 2000 + 3 * 500);
+  EXPECT_EQ(ServiceTimes(), json::array({2000, 2000 + 3 * 500}));
   // A refused batch holds no key.
   emu_->ClearJournal();
   EXPECT_EQ(c_.Do("POST", "/slow-b", "delete", "?delete", doc).status, 400);
-  journal = JournalLines();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0]["service_us"], 2000);
+  EXPECT_EQ(ServiceTimes(), json::array({2000}));
+}
+
+TEST_F(SlowServerTest, OneSettingChangesAndTheOthersStay) {
+  EXPECT_EQ(Settings(R"({"service_time_ms": 1.5})"), json::array({1.5, 0.5, 64 << 20}));
+  EXPECT_EQ(Settings(R"({"delete_key_ms": 0.25})"), json::array({1.5, 0.25, 64 << 20}));
+  EXPECT_EQ(Settings(R"({"bandwidth": 1048576})"), json::array({1.5, 0.25, 1 << 20}));
+  EXPECT_EQ(Settings(), json::array({1.5, 0.25, 1 << 20}));
+}
+
+TEST_F(SlowServerTest, ChangedServiceTimesHoldFromTheNextRequestOn) {
+  Bucket("slow-c");
+  auto batch = [this](int keys) {
+    const std::string doc = DeleteDoc(keys);
+    auto r = c_.Do("POST", "/slow-c", "delete", "?delete", doc, {{"Content-MD5", emutest::Md5B64(doc)}});
+    EXPECT_EQ(r.status, 200) << r.body;
+  };
+  emu_->ClearJournal();
+  batch(1);
+  Config(R"({"service_time_ms": 1, "delete_key_ms": 0.25})");
+  batch(1);
+  batch(3);
+  Config(R"({"delete_key_ms": 0})");
+  batch(3);
+  EXPECT_EQ(ServiceTimes(), json::array({2000 + 500, 1000 + 250, 1000 + 3 * 250, 1000}));
+  emu_->Reset();  // the start values again, and an empty journal
+  batch(1);
+  EXPECT_EQ(ServiceTimes(), json::array({2000 + 500}));
 }
 
 TEST_F(SlowServerTest, BodiesCrossACappedConnectionWhole) {
@@ -150,8 +199,24 @@
   auto ranged = c_.Do("GET", "/cap-b/k", "", "", "", {{"Range", "bytes=300000-400000"}});
   EXPECT_TRUE(ranged.body == body.substr(300000, 100001));
   auto journal = JournalLines();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_TRUE(journal.back().contains("paced_us"));
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_TRUE(journal[journal.size() - 2].contains("paced_us"));  // the whole GET
+  EXPECT_TRUE(journal.back().contains("paced_us"));               // the ranged one
+}
+
+TEST_F(SlowServerTest, LiftingTheCapEndsThePacing) {
+  Config(R"({"bandwidth": 8388608, "service_time_ms": 0})");
+  Bucket("lift-b");
+  const std::string body(300 << 10, 'x');
+  ASSERT_EQ(Put("/lift-b/k", body).status, 200);
+  emu_->ClearJournal();
+  EXPECT_TRUE(c_.Do("GET", "/lift-b/k").body == body);
+  Config(R"({"bandwidth": 0})");
+  EXPECT_TRUE(c_.Do("GET", "/lift-b/k").body == body);
+  auto journal = JournalLines();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(journal[0].contains("paced_us"));
+  EXPECT_EQ(journal[1].value("paced_us", 0), 0);  // absent or 0: no wait
 }
 
 TEST(SlowServerStart, BadValuesAreRefused) {
